The hand-off tests check too loosely what a component is told besides its arguments. A recorded context line holds the title, item name, referer and agent, but not the call or object it came with. The cases where a creation fails or an address is empty compare only the call log, so a call could describe the wrong file unnoticed. Tie each recorded context to its call, and check contexts in those two cases. Also show, with a component that really runs, that all four fields arrive in its environment, and that an empty title or referer is unset even when inherited.

The fake's `callMethod` records two things for every call. One is a line in `log` with the object's name, the method and the arguments. The other is a line in `contexts` built from `context.title`, `context.itemName`, `context.referer` and a word saying whether `context.userAgent` was empty. The second line says nothing about the method or the object, so on its own it cannot be attributed to a call.

The effect shows in `EachCallCarriesTheTitleItsItemTheAddressPageAndTheAgent`. With the second and third files ticked, the expected contexts after `SendToThunder` are `second, second, third, third`. The two entries in each pair are identical strings, so the list shows that four calls had plausible contexts, but not which object or method each one belonged to. Both vectors are filled in the same order, so a reader could match them up by position, but the assertion does not do so.

The more interesting gap is in the tests where the item index and the object number stop moving together. In the fallback test the first item's calls go to the probe object, because creation `#2` fails. The link passed to `AddTask` is checked there, but the item name that goes with it is not. If the fallback path took its context from the wrong item, the log comparison would still pass, because the log holds no item names.

The FlashGet test with an empty second address has the same weakness. The second file is skipped, so object `#3` serves the third file. A loop that took the name from a running count of sent files instead of from the file's index would label that call 第2集. Today the test would accept that, because it compares the addresses but not the item names.

I want the context line to begin with the call it came with. The fake already names each object with the ProgID, a `#` and the creation number, and that number is what tells objects apart. Taking the part of `object.executable` from `#` onwards and adding the method gives a short prefix such as `#2 AddTask`. The complete name is already in `log`, so repeating the ProgID in `contexts` would only make the expectations longer.

An alternative is to fold the context into the `log` line itself. That would give a single sequence to compare, but every expected log with a method call in it would then have to carry four more fields per call, most of them irrelevant to what the test is about. Keeping the two lists and making each context line self-explanatory touches far less, and the creation sequences stay readable.

For the context test the present third entry is the title 某剧, the item 第3集, the address page and `agent`. With the prefix it becomes the same text after `#3 AddTask | `, and the fourth entry has the same text after `#3 CommitTasks | `. The four expected entries are then all different, so a context attached to the wrong call fails with a message that says where.

For the fallback test I expect exactly two context lines, starting with `#1 AddTask` and `#1 CommitTasks`, both naming 第1集. The second item must leave no context at all, since no object remains for it. For the skipped address I expect `#2 AddUrl` with 第1集 and `#3 AddUrl` with 第3集. These checks add to the existing log comparisons, which stay as they are.

`ThreeFiles` fills in no title and no address page, so contexts taken from it have two empty fields, and a lost title would look the same as one that was never given. I therefore want a variant of the same three files with both fields set, and one function that spells out the expected line. The title and the address page move there from the context test, which keeps the input and the expectation in agreement across the tests that use them.

The fake shows what the hand-off functions pass, but not what a component receives. `AutomationContext` is documented as arriving in `MOCHUAN_TITLE`, `MOCHUAN_ITEM_NAME`, `MOCHUAN_REFERER` and `MOCHUAN_USER_AGENT`, in UTF-8, with empty fields left out. A component depends on that to name and fetch the files, so it deserves a check with a real process. A small shell script that writes its method and these four variables in the same format as the fake lets the same expectation function serve both layers.

The script does not need to be found through a ProgID. `PlatformHandOffServices` returns a bundle of functions, so I can replace `createObject` with one that returns the script's path and keep the platform's own `callMethod`. Component lookup then plays no part in these tests, and a failure points at the context. `showInformation` is left for the GUI to fill, so I give it a function that fails the test, as no message is expected when every creation succeeds.

Empty fields need a separate test. In the script, `${MOCHUAN_TITLE-unset}` prints `unset` only when the variable does not exist, so an empty but existing variable is told apart from a missing one. `CallAutomationMethodInContext` is also documented to drop inherited variables first. I therefore set `MOCHUAN_TITLE` and `MOCHUAN_REFERER` to `inherited` in the test process and then send one file without a title or page. The expected line is `AddUrl | unset | 第2集 | unset | agent`. If an old value leaked through, `inherited` would appear in its place, and the component would describe the file with someone else's title.

The User-Agent stays a yes or no check in the script as well. Its value comes from the fetcher, and copying it into these tests would tie them to a string that is not their concern. `${MOCHUAN_USER_AGENT:+agent}` prints `agent` when the variable is set and not empty, which matches the word the fake uses. If the variable is missing, the field is empty and the comparison fails.

The rest is housekeeping. A method call waits for the component to end, within its time limit, so the script's output is complete when the test reads it. Each test uses its own folder under `XDG_DATA_HOME`, named after the test, so two of them running at once do not share a log. The folder is cleared before use in case an earlier run stopped halfway, and removed afterwards. The two variables are unset right after the call, before the comparison, so they cannot reach a later test. No program code needs to change, because these expectations follow from the documented behaviour of the automation layer and from what the context test already establishes.

@@ -32,7 +32,8 @@
     // Once the queued results are used up, every creation succeeds exactly when this is true.
     bool installed = true;
     std::vector<std::string> log;
-    // Per method call: title | item name | referer | whether a User-Agent came.
+    // Per method call: "#n method" | title | item name | referer | whether a User-Agent came. "#n"
+    // is the number of the creation that made the object.
     std::vector<std::string> contexts;
 
     HandOffServices Services() {
@@ -56,8 +57,10 @@
         // Only whether a User-Agent was given is kept, not its value.
         services.callMethod = [this](const AutomationObject& object, const Text& method, const std::vector<Text>& args,
                                      const AutomationContext& context) {
-            contexts.push_back(AnsiToUtf8(context.title) + " | " + AnsiToUtf8(context.itemName) + " | " +
-                               context.referer + " | " + (context.userAgent.empty() ? "no agent" : "agent"));
+            const std::string number = object.executable.substr(object.executable.find('#'));
+            contexts.push_back(number + " " + AnsiToUtf8(method) + " | " + AnsiToUtf8(context.title) + " | " +
+                               AnsiToUtf8(context.itemName) + " | " + context.referer + " | " +
+                               (context.userAgent.empty() ? "no agent" : "agent"));
             std::string line = object.executable + " " + AnsiToUtf8(method);
             for (const Text& arg : args)
                 line += " [" + AnsiToUtf8(arg) + "]";
@@ -87,6 +90,21 @@
     return input;
 }
 
+const char* const kAddressPage = "http://site/down/1/mp4";
+
+// The same files with the title and the address page filled in, which ThreeFiles leaves empty.
+HandOffInput NamedFiles(bool first, bool second, bool third) {
+    HandOffInput input = ThreeFiles(first, second, third);
+    input.titleName = Ansi("某剧");
+    input.addressPage = kAddressPage;
+    return input;
+}
+
+// The context line expected from a call made for one of NamedFiles.
+std::string NamedContext(const std::string& call, const std::string& itemName) {
+    return call + " | 某剧 | " + itemName + " | " + kAddressPage + " | agent";
+}
+
 // The probe #1 gets no calls. The unticked second file gets no object. Each ticked link gets its
 // own object with AddTask, then CommitTasks.
 TEST(SendToThunder, AddsAndCommitsEachTickedLinkOnAFreshObject) {
@@ -111,7 +129,9 @@
 TEST(SendToThunder, FailedCreationInTheLoopFallsBackToTheProbeOnlyOnce) {
     FakeAutomation fake;
     fake.creations = {true, false, false};
-    SendToThunder(ThreeFiles(true, true, false), fake.Services());
+    SendToThunder(NamedFiles(true, true, false), fake.Services());
+    // The probe is told about the first item, and no call describes the second.
+    EXPECT_EQ(fake.contexts, (Log{NamedContext("#1 AddTask", "第1集"), NamedContext("#1 CommitTasks", "第1集")}));
     // The first item's calls go to the probe; the second finds nothing left.
     EXPECT_EQ(fake.log, (Log{"create ThunderAgent.Agent#1", "create ThunderAgent.Agent#2 failed",
                              "ThunderAgent.Agent#1 AddTask [thunder://1]", "ThunderAgent.Agent#1 CommitTasks",
@@ -122,9 +142,11 @@
 // address, an empty argument, then the address again.
 TEST(SendToFlashGet, SendsEachTickedNonEmptyAddressOnAFreshObject) {
     FakeAutomation fake;
-    HandOffInput input = ThreeFiles(true, true, true);
+    HandOffInput input = NamedFiles(true, true, true);
     input.downloadAddresses[1] = "";
     SendToFlashGet(input, fake.Services());
+    // The skipped file does not shift the names of those after it.
+    EXPECT_EQ(fake.contexts, (Log{NamedContext("#2 AddUrl", "第1集"), NamedContext("#3 AddUrl", "第3集")}));
     EXPECT_EQ(fake.log,
               (Log{"create FG2CatchUrl.Netscape#1", "create FG2CatchUrl.Netscape#2",
                    "FG2CatchUrl.Netscape#2 AddUrl [http://dl/1] [] [http://dl/1]", "create FG2CatchUrl.Netscape#3",
@@ -150,18 +172,15 @@
 // Thunder gives two contexts per file (AddTask and CommitTasks), FlashGet one, and the unticked
 // first file appears in neither. The referer is the address page, and a User-Agent always comes.
 TEST(HandOff, EachCallCarriesTheTitleItsItemTheAddressPageAndTheAgent) {
-    HandOffInput input = ThreeFiles(false, true, true);
-    input.titleName = Ansi("某剧");
-    input.addressPage = "http://site/down/1/mp4";
+    const HandOffInput input = NamedFiles(false, true, true);
     FakeAutomation thunder;
     SendToThunder(input, thunder.Services());
-    const std::string second = "某剧 | 第2集 | http://site/down/1/mp4 | agent";
-    const std::string third = "某剧 | 第3集 | http://site/down/1/mp4 | agent";
-    EXPECT_EQ(thunder.contexts, (Log{second, second, third, third}));
+    EXPECT_EQ(thunder.contexts, (Log{NamedContext("#2 AddTask", "第2集"), NamedContext("#2 CommitTasks", "第2集"),
+                                     NamedContext("#3 AddTask", "第3集"), NamedContext("#3 CommitTasks", "第3集")}));
 
     FakeAutomation flashGet;
     SendToFlashGet(input, flashGet.Services());
-    EXPECT_EQ(flashGet.contexts, (Log{second, third}));
+    EXPECT_EQ(flashGet.contexts, (Log{NamedContext("#2 AddUrl", "第2集"), NamedContext("#3 AddUrl", "第3集")}));
 }
 
 // With nothing ticked, each function still makes its probe, numbered #1 and #2 by the shared fake.
@@ -284,6 +303,64 @@
     fs::remove(log);
 }
 
+// Runs the platform's callMethod on a script that writes down its method and the four context
+// variables, in the format of FakeAutomation::contexts without the object number. The creations are
+// answered here, so finding a component by its ProgID plays no part.
+class PlatformContext : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* dataHome = std::getenv("XDG_DATA_HOME");
+        ASSERT_NE(dataHome, nullptr);
+        // One folder per test, so that tests running at the same time do not share a log.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = fs::path(dataHome) / ("hand-off-context-" + testName);
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        const fs::path script = folder_ / "component";
+        // "unset" stands only for a missing variable; an empty one would print nothing.
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "echo \"$1 | ${MOCHUAN_TITLE-unset} | ${MOCHUAN_ITEM_NAME-unset} | "
+                              << "${MOCHUAN_REFERER-unset} | ${MOCHUAN_USER_AGENT:+agent}\" >> '"
+                              << (folder_ / "contexts.log").string() << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+
+        services_ = PlatformHandOffServices();
+        services_.createObject = [script](const Text&) { return AutomationObject{script.string()}; };
+        services_.showInformation = [](const Text& text, const Text&) { ADD_FAILURE() << AnsiToUtf8(text); };
+    }
+
+    void TearDown() override { fs::remove_all(folder_); }
+
+    Log Lines() const {
+        Log lines;
+        std::ifstream in(folder_ / "contexts.log");
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    fs::path folder_;
+    HandOffServices services_;
+};
+
+TEST_F(PlatformContext, EveryFieldReachesTheComponent) {
+    SendToThunder(NamedFiles(false, true, false), services_);
+    SendToFlashGet(NamedFiles(false, false, true), services_);
+    EXPECT_EQ(Lines(), (Log{NamedContext("AddTask", "第2集"), NamedContext("CommitTasks", "第2集"),
+                            NamedContext("AddUrl", "第3集")}));
+}
+
+// ThreeFiles has no title and no address page. Values that this process already has under those
+// names must not be taken for the file's own.
+TEST_F(PlatformContext, EmptyFieldsAreUnsetEvenWhenInherited) {
+    setenv("MOCHUAN_TITLE", "inherited", 1);
+    setenv("MOCHUAN_REFERER", "inherited", 1);
+    SendToFlashGet(ThreeFiles(false, true, false), services_);
+    unsetenv("MOCHUAN_TITLE");
+    unsetenv("MOCHUAN_REFERER");
+    EXPECT_EQ(Lines(), (Log{"AddUrl | unset | 第2集 | unset | agent"}));
+}
+
 // Only ticked files are written, each as a title line and then its decoded address, both ended by
 // CRLF. A link that cannot be decoded gives an empty line; the file is still written.
 TEST(AddressText, WritesTitleThenPlainAddressPerTickedFile) {
